The file I/O tests leave several promises of `text/file_io.h` unchecked. Nothing tests `read_file_in_pieces` directly: that a file longer than one piece arrives whole and in order, that the byte limit is exact, that a throwing callback stops the reading, or that a refused path hands over no bytes. Nothing tests a file write that breaks off half way either. The old file must survive such a write, whether the process is killed or the write fails, and the next write must clear the leftover temporary without touching another target's. Please cover these cases, because a regression there could lose a user's data unnoticed.

The header promises more than these tests hold it to. The loop over the refused paths asks `read_whole_file` for each path and checks the reason and the path in the message, then asks `not_a_regular_file`. The link test checks that the target reads "new" and that its permission bits are still 0640. Both look at an operation that is either refused at once or runs to its end, so anything that happens in the middle of a long read or a broken write goes unchecked.

On the reading side, the header says that `read_file_in_pieces` passes on pieces of at most `kPieceBytes`, at most `max_bytes` in all, and that a folder, pipe, device or socket is refused before a byte is read. The message that the loop checks cannot prove the last part. A reader that handed a block of /dev/zero to its callback and only then refused would still throw a message with "设备" and the path, and the loop would accept it.

I therefore extend that loop rather than write a second table of paths. For each of the same cases it also calls `read_file_in_pieces` with a callback that sets `handed`, checks that the reason stands in that message too, and expects `handed` to stay false. `read_whole_file` is documented as working the way `read_file_in_pieces` does, so the same `why` words should hold for both.

For long files I need content that shows a mistake in order. A file of one repeated letter would look right even if two pieces were swapped or one were sent twice in place of another. I fill `2 * kPieceBytes + 3` bytes with `i % 251`. Since 251 does not divide the piece size, the second piece starts at a different value from the first, and a swap changes the joined text. The 3 extra bytes force a short last piece.

With `kPieceBytes` at 1048576, that file has 2097155 bytes. Reading it with a limit of 2097155 must succeed, because the header refuses only a file that is larger than the limit. With a limit of 2097154 it must be refused, and the message must name the file. A reader that compares with the wrong operator fails one of these two calls, while a short file under a generous limit would never reveal it.

In the refused case I also check that what reached the callback is shorter than the file. This follows from "at most `max_bytes` in all". I do not demand that nothing arrives, because the header does not promise that for an oversized regular file: an implementation may notice the excess only while it reads. A stricter check would pin down a choice that the contract leaves open.

The callback may throw to stop reading. I let it throw an `InputError` on its first call and expect two things: the message arrives as "enough", and the callback has run once. If the reader swallowed the exception or carried on to the next piece, the count or the message would show it. The file has at least three pieces, so a second call would really be possible.

On the writing side, the central promise is that a failed write never destroys the file that was there. A check of the final contents cannot show this. If `write_file_atomically` truncated the target and wrote into it directly, a successful write would still leave "new" behind, and the permissions would probably survive as well. The difference appears only when the write breaks off, so the test has to break one off.

I considered planting a file with a made-up temporary name and looking for its removal. That would fix the exact spelling of the name in the test, and it would say nothing about the old contents. A real interruption is better evidence. `RLIMIT_FSIZE` gives one without filling a disk and without depending on timing: past the limit the system sends `SIGXFSZ`, which kills the process by default, and if the signal is ignored the write fails with an error instead.

The limit must not touch the test process, because gtest may be writing its own output to a file. `write_half_way` therefore forks, sets the limit to half of `bytes` in the child, and reports how the child ended. The child leaves through `_exit` on each path, including unexpected exceptions, so it neither runs the destructor of `Folder`, which would delete the folder under the parent, nor continues with the remaining tests. It also sets the core size limit to 0, since `SIGXFSZ` normally asks for a core file.

With 8192 bytes the child may write 4096. Under `SIG_IGN` I expect "refused", because the header says that every failure throws `InputError`, and the target must still read "old". Under `SIG_DFL` I expect "killed", and again "old". An implementation that writes in place would leave at most 4096 letters 'n' there, and the comparison with "old" would fail. The present checks would let that same implementation through.

The order of the two interrupted writes matters. The header does not say whether a failed write that lives on removes its own temporary, so I assert nothing about it at that point. The killed write comes second: it first removes any earlier leftover of the same target and then leaves its own. The folder must hold exactly 3 entries after it, namely the target, the other target's file and one leftover. This also proves that there is something for the next write to clear.

The following ordinary write must then leave only "other.csv.tmp123456" and "table.csv". The first of these looks like a temporary, but it belongs to another target, so a clean-up that matches too broadly fails here. `Folder` gets `names`, which returns the entries sorted because directory order is not defined. The link test uses it as well, so that a successful write through the link is shown to leave nothing but the link and its target.

The contents of a couple of mebibytes are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts on failure. The new includes serve the process limits, the signal, the sorting, `std::string_view` and `std::vector`. The tests already depend on Linux devices such as /dev/zero, so using `fork` and `setrlimit` does not narrow where they run. No existing check is loosened, and since these cases follow what the header states, they should pass with the implementation as it is.

@@ -1,17 +1,23 @@
-// Reading only what is a file, writing where a device is without replacing it, and telling when
-// two paths are one file.
+// Reading only what is a file, in pieces and within a limit, writing where a device is without
+// replacing it and where a file is without losing it, and telling when two paths are one file.
 #include "text/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/input_error.h"
 
@@ -29,6 +35,14 @@
     }
     ~Folder() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // The names of what the folder holds, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
    private:
     fs::path path_;
@@ -46,6 +60,35 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to `path` in a process of its own that may write only half of them to a file, and
+// says how that ended. With SIG_DFL as `at_limit` the system kills the process in the middle of
+// the write; with SIG_IGN the write fails instead.
+std::string write_half_way(const std::string& path, const std::string& bytes,
+                           void (*at_limit)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlim_t half = bytes.size() / 2;
+        const struct rlimit no_core {0, 0};
+        const struct rlimit file_size {half, half};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(2);
+        std::signal(SIGXFSZ, at_limit);
+        try {
+            write_file_atomically(path, bytes);
+        } catch (const InputError&) {
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no process";
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGXFSZ ? "killed" : "crashed";
+    if (WEXITSTATUS(status) == 1) return "refused";
+    return WEXITSTATUS(status) == 0 ? "written" : "failed";
 }
 
 // A named pipe would wait for a writer for ever and /dev/zero never ends: neither is read, and
@@ -68,11 +111,49 @@
         EXPECT_NE(message.find(c.why), std::string::npos) << c.path << ": " << message;
         EXPECT_NE(message.find(c.path), std::string::npos) << message;
         EXPECT_EQ(not_a_regular_file(c.path).empty(), false) << c.path;
+        bool handed = false;
+        const std::string in_pieces = message_of([&] {
+            read_file_in_pieces(c.path, 1 << 20, [&](std::string_view) { handed = true; });
+        });
+        EXPECT_NE(in_pieces.find(c.why), std::string::npos) << c.path << ": " << in_pieces;
+        EXPECT_FALSE(handed) << c.path;
     }
     const std::string file = folder.file("a.csv");
     std::ofstream(file) << "P,M2,M3\n";
     EXPECT_EQ(read_whole_file(file, 1 << 20), "P,M2,M3\n");
     EXPECT_EQ(not_a_regular_file(file), "");
+}
+
+// A file of several pieces arrives whole and in order. One of exactly the limit is read, one a
+// byte longer is refused, and a piece that throws is the last.
+TEST(FileIo, ReadsLongFilesInPiecesUpToTheLimit) {
+    Folder folder;
+    const std::string file = folder.file("long.csv");
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * kPieceBytes + 3; ++i) bytes += static_cast<char>(i % 251);
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    std::string joined;
+    const auto join = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kPieceBytes);
+        joined += piece;
+    };
+    read_file_in_pieces(file, bytes.size(), join);
+    EXPECT_TRUE(joined == bytes);  // EXPECT_EQ would print both
+
+    joined.clear();
+    const std::string message =
+        message_of([&] { read_file_in_pieces(file, bytes.size() - 1, join); });
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_LT(joined.size(), bytes.size());
+
+    int calls = 0;
+    const auto stop = [&](std::string_view) {
+        ++calls;
+        throw InputError("enough");
+    };
+    EXPECT_EQ(message_of([&] { read_file_in_pieces(file, bytes.size(), stop); }), "enough");
+    EXPECT_EQ(calls, 1);
 }
 
 // A device is written where it is: a full one is reported, and it stays a device. A named pipe
@@ -122,6 +203,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"latest.csv", "table.csv"}));
+}
+
+// A write that fails or is killed half way leaves the file that was there. The next write removes
+// the temporary file the killed one left, and not that of another target.
+TEST(FileIo, AnInterruptedWriteKeepsTheOldFileAndTheNextOneCleansUp) {
+    Folder folder;
+    const std::string target = folder.file("table.csv");
+    std::ofstream(target) << "old";
+    std::ofstream(folder.file("other.csv.tmp123456")) << "other";
+    const std::string bytes(8192, 'n');
+    EXPECT_EQ(write_half_way(target, bytes, SIG_IGN), "refused");
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(write_half_way(target, bytes, SIG_DFL), "killed");
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(folder.names().size(), 3u);  // the two files above and what the killed write left
+    write_file_atomically(target, bytes);
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"other.csv.tmp123456", "table.csv"}));
 }
 
 TEST(FileIo, SameFileByIdentityNotByText) {
